When a walk over the feature geometry set meets an element that needs more samples at the requested step than one sample list can hold, sampling fails and the walk passes over the element without delivering anything. A very large circle or a very long band sampled at a fine tolerance therefore leaves no trace in the surface constraints. Primary and outline walks should deliver such an element at a wider spacing, within a fixed limit on the widening. Elements that can be sampled at the requested step must keep that step and the samples they give today, including those that follow an oversized element.

Both walks share one loop in walk. For each element it empties a small list, calls emitOutline or emitPrimary with the caller's step, and passes the list to deliverSamples only when the returned number is above 0. A sample list is documented to hold at most 9999 samples, and the emit functions return -1 on failure. An element that needs more samples than that gives -1, fails the n > 0 test and is passed over in silence.

This matters because the interpreters turn these samples into terrain constraints, and they pass their tolerance as the step. A fine tolerance combined with a large element is a legitimate request, yet the effect is the worst one available: the largest element is the one that disappears. A slightly sparser row of samples is far more useful than none, so the walk needs a way to fall back to a wider spacing.

Take a circle of radius 1000 walked for its outline at step 0.5. Its circumference is about 6283, so it needs about 12566 samples. That is above 9999, so emitOutline returns -1 and the callback receives nothing for this circle. With the step doubled to 1.0 it needs about 6283 samples, which fit, and those are delivered. A band with a centre segment 30000 long, walked for its primary samples at step 1, needs about 30001 samples. Step 2 still needs about 15001, and step 4 gives about 7501, so the third attempt succeeds.

I considered computing a suitable step beforehand from the length of each element. That would need a length rule for every element type and for both kinds of walk, and the estimate would have to allow for rounding on every edge or arc. Near the limit, such an allowance could widen the step of an element that fits today. Retrying after a failure avoids this, because the first attempt always uses the caller's step and its result is taken as it is whenever it is not negative. It also works through the common interface, so contour stretches are covered without special treatment.

The widening belongs in the walk rather than in the element classes. An element has to report honestly that it cannot deliver the step it was given, and other callers may depend on that -1. The walk, in contrast, already decides what to do with a failed element. I put the retry in a local helper, sampleElement, so that walk keeps its simple shape and the public interface stays as it is.

Doubling is a reasonable factor. When the list limit is the only obstacle, the first step that fits leaves roughly half the limit or more, so a circle or a band arc keeps its shape well. A smaller factor would stay closer to the requested spacing but would cost more failed attempts on very large elements. I allow 16 wider attempts after the first, which takes the last step to 65536 times the requested one. The number must be bounded, because -1 does not say why sampling failed: a polygon with too few points or a contour band without a stretch returns the same value at any step.

Those permanent failures now cost up to 16 extra calls before the element is passed over, as it is today. I expect such calls to end quickly, since there is nothing to sample. A step that is zero, negative or NaN cannot be improved by doubling, so the helper gives up after the first failure in that case. A result of 0 is not a failure either: the contour band and the point pair return 0 for their outline by design, and they must not be asked again.

The list has to be emptied before each attempt and not just once per element. A band's outline is built from several pieces, so a failure on a later piece can leave the samples of earlier pieces in the list. Without emptying, a second attempt would append to them and deliver a mixture of two spacings. If emptying the list fails, the helper returns -1 and the walk goes on with the next element, which matches the present handling.

The step is passed to the helper by value, so the widening ends with the element that needed it. A circle of radius 10 that follows the large one still starts at 0.5 and gets its 126 or so samples. Filtering in deliverSamples is unaffected, because it works on whatever samples the list holds. The comments on the walks should say that the step is the spacing asked for and may be widened, since a caller would notice the difference.

A test should walk the outline of a circle of radius 1000 at step 0.5 and expect a number of samples above 0 and at most 9999, where nothing arrives at present. It should place a small circle well away from the large one and check that its samples equal those from a set holding it alone. The long band deserves a primary walk of its own, because it needs more than one doubling. A walk with step 0 over the large circle should finish and deliver what it delivers today.

@@ -3,7 +3,8 @@
  * sample vertices along them. The builders create elements and pass them to add(), which owns
  * them, widens the common box and records which circles and bands overlap. Outline walks use those
  * recorded pairs to drop samples that lie inside an overlapping partner; primary walks deliver
- * everything. Point queries go through a grid index that is built on first use and discarded
+ * everything. An element with more samples than a list can hold at the asked step is sampled at a
+ * wider one. Point queries go through a grid index that is built on first use and discarded
  * whenever add() or clear() changes the set. Pairs and index both refer to elements by position,
  * so positions must stay stable while the set is filled.
  */
@@ -29,6 +30,11 @@
 constexpr int32_t kFirstPairs = 5;
 constexpr int32_t kPairStep = 5;
 constexpr int32_t kWalkListSize = 5;
+
+// An element that cannot be sampled at the asked step is tried again with the step widened by this
+// factor each time, at most this many times. Sixteen doublings reach 65536 times the asked step.
+constexpr double kWiderStepFactor = 2.0;
+constexpr int32_t kWiderStepTries = 16;
 
 // Distance from a plan point to a band's centre segment.
 double distanceToCentre(const BandElement& band, const Point3D& p) {
@@ -59,6 +65,27 @@
     if (!list.setSize(kWalkListSize, kWalkListSize)) return false;
     list._count = 0;
     return true;
+}
+
+// Fills the walk's list with the element's outline or primary samples and returns their number, or
+// -1 when the element cannot be sampled. The asked step is always tried first, so an element that
+// fits is sampled exactly as asked.
+int sampleElement(GeometryElement& element, bool outline, double step, SampleVertexList& list) {
+    for (int32_t widened = 0; widened <= kWiderStepTries; ++widened) {
+        // Emptied before every attempt, because a failed one may leave the samples of the pieces
+        // that did fit.
+        if (!emptyWalkList(list)) return -1;
+        const int n = outline ? element.emitOutline(step, list) : element.emitPrimary(step, list);
+        // Zero is an answer, not a failure: some elements have no outline samples at all.
+        if (n >= 0) return n;
+        // A zero, negative or NaN step does not get better by widening.
+        if (!(step > 0.0)) return -1;
+        // The failure does not tell its reason. If the samples were too many, a circle of radius
+        // 1000 at step 0.5 (about 12566 samples) fits at step 1 (about 6283); an element that
+        // fails for another reason runs out of attempts.
+        step *= kWiderStepFactor;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -288,6 +315,8 @@
 
 // ---- walks --------------------------------------------------------------------------------------
 
+// In both walks the step is the spacing asked for. An element too large for it is delivered with a
+// wider spacing instead of being left out; the other elements keep the asked one.
 void FeatureGeometrySet::emitPrimarySamples(double step, SampleVertexCallback callback, void* context) {
     walk(false, step, callback, context);
 }
@@ -301,10 +330,11 @@
     SampleVertexList list;
     for (int32_t i = 0; i < elementCount(); ++i) {
         GeometryElement* e = elements_[static_cast<size_t>(i)].get();
-        // If the small list cannot be allocated, this element is skipped and the walk goes on with
-        // the next.
-        if (!e || !emptyWalkList(list)) continue;
-        const int n = outline ? e->emitOutline(step, list) : e->emitPrimary(step, list);
+        if (!e) continue;
+        // The step goes by value, so widening it for one element does not affect the next. If the
+        // small list cannot be allocated, or the element cannot be sampled at any step tried, this
+        // element is skipped and the walk goes on with the next.
+        const int n = sampleElement(*e, outline, step, list);
         if (n > 0) deliverSamples(outline, i, list, callback, context);
     }
     list.release();
